The flood test's memory check can pass without measuring anything. When the process's resident memory cannot be read, the reading comes back as an ordinary figure of zero, and the growth comparison then succeeds or fails on a made-up number. A missing reading should be distinguishable from a real one and should fail the test with a clear message, so that a pass means memory growth was really measured.

residentKiB returns a plain std::int64_t and uses 0 for "no figure": once when /proc/self/status cannot be opened, and once when no line starts with VmRSS:. There is also a third, less obvious case. The text after the prefix goes through toLongLong without its success flag, so a line that holds no number gives 0 as well. The callers cannot tell any of these from a measurement, and the test subtracts two such results directly inside EXPECT_LT.

The consequences depend on which reading is missing. If both are, the check compares 0 - 0 with 30 * 1024 and passes, although nothing was measured. If the first reading is 120000 and only the second is missing, the difference is -120000, which also passes. If only the first is missing and the second is 120000, the check fails and reports a growth of 120000 KiB that never happened. With the new lines, each of these cases stops at an assertion which says that no VmRSS figure could be read. A normal line such as "VmRSS: 120000 kB" still gives 120000, and two such readings still give a growth of 0.

I return std::optional<std::int64_t>, because absence is exactly what the sentinel tries to express, and the program's own interfaces already use std::optional for values that may be missing. I could keep the integer and assert that it is above zero, which is shorter. However, the meaning of 0 would then still live in a comment, and a later caller could forget the check. Putting the assertions inside the helper does not work either, since a fatal gtest assertion needs a function returning void. The camera test support header already includes the optional header, so no new include is needed.

Each reading is asserted where it is taken. The first assertion comes before main.publications is reset, so the test stops early instead of sending the flood first. The second comes just before the comparison and guards the dereference. It has to be fatal, because reading an empty optional there is undefined behaviour. The 30 * 1024 bound stays as it is, and so does the moment of each measurement relative to the flood. A failure of the second reading also ends the test before whatever checks follow, which I accept because the run is already broken at that point.

One effect needs to be stated plainly: on a system without /proc/self/status this test now fails where the memory check used to pass vacuously. The helper reads a Linux path and nothing else, so the test is probably meant to run only on Linux, but the build targets still have to be checked. I see no need for a separate test of the helper. The two assertions pin down that a figure exists, and the existing comparison pins down the growth.

@@ -40,18 +40,22 @@
     return probe.localPort();
 }
 
-// Reads the VmRSS figure, in KiB, from /proc/self/status, and returns 0 when the file cannot be
-// opened or has no such line.
-std::int64_t residentKiB()
+// Reads the VmRSS figure, in KiB, from /proc/self/status. Gives none when the file cannot be
+// opened, has no such line, or the line holds no number, so a missing figure is never taken for a
+// measured one.
+std::optional<std::int64_t> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const std::int64_t figure = line.mid(6).trimmed().split(' ').front().toLongLong(&isNumber);
+        return isNumber ? std::optional<std::int64_t>(figure) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The largest hello the service reads: one node listing as many cameras as fit in a datagram.
@@ -136,7 +140,9 @@
     QUdpSocket neighbour;
     ASSERT_TRUE(neighbour.bind(QHostAddress::LocalHost, 0));
     pumpEvents(300);
-    const std::int64_t residentBefore = residentKiB();
+    // Without both figures the growth check below would compare nothing.
+    const std::optional<std::int64_t> residentBefore = residentKiB();
+    ASSERT_TRUE(residentBefore.has_value()) << "no VmRSS figure could be read before the flood";
     main.publications = 0;
     // 2,000 datagrams of 64 KiB under 64 ids as fast as the Main takes them: the event loop runs
     // after each, as the kernel keeps only a few such datagrams waiting.
@@ -170,7 +176,9 @@
     const double seconds = double(floodMs + 600) / 1000.0;
     EXPECT_LE(main.publications, HelloPacer::kBurst + int(seconds * 2 * 1000 / HelloPacer::kSpacingMs) + 8)
         << main.publications << " publications in " << seconds << " s";
-    EXPECT_LT(residentKiB() - residentBefore, 30 * 1024);
+    const std::optional<std::int64_t> residentAfter = residentKiB();
+    ASSERT_TRUE(residentAfter.has_value()) << "no VmRSS figure could be read after the flood";
+    EXPECT_LT(*residentAfter - *residentBefore, 30 * 1024);
 
     // Nothing of the flood is saved.
     main.viewModel->flushSaves();
